The visibility tests count OnBecameInvisible calls in one global number, so they cannot say which object was told. They also move objects out of view only along positive x. I want every check on these calls to name the objects told, in order where order matters. The tests should also cover leaving through each edge, an object that stays while another leaves, a camera that changes while the object stands still, a moving parent, a change of layer, several or inherited hearers, and pooled objects that are used again. Pools release objects from this callback, so a call to the wrong object matters. Engine behaviour stays the same.

The hearer in this test file does two things when it is called: it increments the global invisibleCalls and it appends its renderer's registryIndex to calledAtIndex. Most checks then compare invisibleCalls with 0, 1 or 5. A count answers how often the hook ran, but not on whose behalf. While a scene holds one hearer that makes no difference, but it stops me from writing a useful test with two of them.

The consequence is easy to see with an example. Take two bullets in view, first and second, and move only second to x = 20. If the render system told first by mistake, invisibleCalls would be 1, which is the same value as for the correct call. With the objects themselves recorded, the correct run gives a list holding second, the faulty run gives a list holding first, and the comparison fails as it should.

The matter is worth the work because of what the callback is used for. The comment in the hearer says that pools release objects from it, and the hearer can switch its own object off for that reason. A call to the wrong object would then take something off the screen that the player still sees, while the object that really left would stay active.

So I replace the number with told, a list of GameObject pointers in call order, and let the hearer append gameObject(). Each comparison with 0 becomes a comparison with an empty list, and each comparison with 1 becomes a comparison with a list that holds exactly the expected object. This is stricter than the count, because both the number of entries and their identity must match, so no existing check loses anything.

The other obvious way is a counter inside each hearer component, read through GetComponent. I decide against it for two reasons. Some tests destroy the hearer, so its counter would go with it. A counter per component also says nothing about a call that reached some other object unless every object is asked in turn, whereas a comparison of the whole list catches a surplus call anywhere. The cost is that a failing comparison prints addresses instead of names, which I accept.

The list holds plain pointers, and objects do get destroyed in some tests. That is safe because the pointers are compared and never dereferenced. A new object could still reuse the address of a destroyed one, so the loops that make fresh objects on each round clear told at the start of the round. The fixture's constructor clears it as well, next to calledAtIndex.

The pooled test needs a little care. Five bullets leave in the same frame and each switches itself off inside the callback. Its subject is that every bullet is told once and that releasing is safe, not the order, so I compare told with the bullets as a permutation. After the bullets are switched on again out of view, the list must still have five entries. I then carry the test one step further: the bullets come back into view, nobody is told, they leave again, and each is told and released a second time. That is the life of a pooled object, and today the test stops before the second use.

Order has its own test, and there I can now state the result exactly. Five objects are registered, and switching off all[1] moves the last renderer, that of all[4], into index 1. The hearers are therefore all[0] at index 0, all[4] at index 1 and all[2] at index 2. The present checks ask for three recorded indices in ascending order and for all[4] at index 1. The new one also requires told to be all[0], all[4], all[2]. I keep calledAtIndex and its checks, since the index at the moment of the call is separate information.

The second gap is the way objects leave. In the first test the bullet goes to 4.9, which still overlaps the edge at x = 5, and then to 5.2. That exercises the right edge alone, and a sign error on the left or a mistake in the y comparison would go unnoticed. The new case runs the same crossing in four directions, from 4.9 to 5.5 units out. For the direction (0, -1), the bullet is at y = -4.9 and must be visible with no call, then at y = -5.5 and must be told once. I use 5.5 rather than 5.2 so that the result does not hang on where the small sprite's pivot lies.

An object can also leave without moving, because the view is a property of the camera. I put a bullet at x = 4 and change the camera in four ways: move it to x = -10, halve its reference size to 80, take the bullet's layer out of its culling mask, or switch it off. Moved, the camera sees x from -15 to -5. With a reference of 80 pixels at 16 per unit it sees 5 units across, so from -2.5 to 2.5. In each case x = 4 is outside the view or the layer is not shown, and the bullet must be told once and report isVisible() as false.

For the switched-off camera I keep a second camera at y = 100 throughout that test, where it sees none of the bullets. How the render system treats a world without any camera is a separate question, and I would rather not settle it by accident here. With the second camera present, the case asks only what the Renderer comment promises: a renderer that stops being seen by every camera calls the hook.

Two more causes belong to the object's side. A child can be carried off by its parent, in which case its own local position never changes, and an object can be put on a layer the camera does not show. One test covers both, and since the two things happen in different frames the list also shows that each object was told at its own time: first carried alone, then carried followed by relayered.

The last case concerns the hearers themselves. The hook goes to the components of the renderer's object, so an object with two hearers has to appear twice. ENGINE_COMPONENT also states that a hook counts as overridden when some class below Component declares it, so a class that merely inherits it must be noticed too. I add a small subclass of CountsInvisible with an empty body. One object gets both classes and another gets only the subclass, and the expected list is both, both, inherited. The order between the two objects follows from the registry order that the ordering test already requires.

What remains is mechanical. The table in the test about hearers that change while the renderer is off stores a number of calls, 1 or 0, and this becomes a bool that selects between a list with the object and an empty one. The new cases rest on the documented contract of Renderer, Camera and GameObject, and on behaviour that the present tests already require. I still have to check that they pass, because the render system's visibility pass is what decides it. No engine code has to change, and std::is_permutation comes from the algorithm header, which std::is_sorted already needs.

@@ -11,19 +11,26 @@
 namespace engine {
 namespace {
 
-int invisibleCalls = 0;
+using Objects = std::vector<GameObject*>;
+
+Objects told;                    // the object of each hearer told, in call order
 std::vector<int> calledAtIndex;  // the registry index of each renderer told, in call order
 
 class CountsInvisible : public Component {
   ENGINE_COMPONENT(CountsInvisible, Component)
  public:
   void OnBecameInvisible() override {
-    ++invisibleCalls;
+    told.push_back(gameObject());
     calledAtIndex.push_back(GetComponent<SpriteRenderer>()->registryIndex);
     // Pools release objects from this callback.
     if (deactivate) gameObject()->SetActive(false);
   }
   bool deactivate = false;
+};
+
+// Hears only through its base class.
+class InheritsTheHook : public CountsInvisible {
+  ENGINE_COMPONENT(InheritsTheHook, CountsInvisible)
 };
 
 Sprite* Block() {
@@ -34,7 +41,7 @@
 class VisibilityTest : public ::testing::Test {
  protected:
   VisibilityTest() : h(160, 160, /*headless=*/true) {
-    invisibleCalls = 0;
+    told.clear();
     calledAtIndex.clear();
   }
   Camera* AddCamera(Vec2 at, uint32_t mask = ~0u) {
@@ -76,12 +83,47 @@
   EXPECT_TRUE(bullet->GetComponent<SpriteRenderer>()->isVisible());
   MoveTo(bullet, 4.9f);  // still overlapping the edge at x = 5
   h.Frame();
-  EXPECT_EQ(invisibleCalls, 0);
+  EXPECT_EQ(told, Objects{});
   MoveTo(bullet, 5.2f);
   h.Frame();
-  EXPECT_EQ(invisibleCalls, 1);
-  h.Frame();
-  EXPECT_EQ(invisibleCalls, 1);  // only on the change
+  EXPECT_EQ(told, Objects{bullet});
+  h.Frame();
+  EXPECT_EQ(told, Objects{bullet});  // only on the change
+}
+
+TEST_F(VisibilityTest, AnObjectIsToldOnLeavingThroughAnyEdge) {
+  AddCamera({0, 0});
+  GameObject* bullet = AddBullet({0, 0});
+  for (Vec2 direction : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << direction.x << ", " << direction.y);
+    told.clear();
+    bullet->transform().SetPosition(direction * 4.9f);  // still overlapping the edge
+    h.Frame();
+    EXPECT_TRUE(bullet->GetComponent<SpriteRenderer>()->isVisible());
+    EXPECT_EQ(told, Objects{});
+    bullet->transform().SetPosition(direction * 5.5f);
+    h.Frame();
+    EXPECT_FALSE(bullet->GetComponent<SpriteRenderer>()->isVisible());
+    EXPECT_EQ(told, Objects{bullet});
+  }
+}
+
+TEST_F(VisibilityTest, OnlyTheObjectThatLeavesIsToldEachTimeItDoes) {
+  AddCamera({0, 0});
+  GameObject* first = AddBullet({0, 0});
+  GameObject* second = AddBullet({1, 0});
+  GameObject* stays = AddBullet({-1, 0});
+  h.Frame();
+  MoveTo(second, 20);
+  h.Frame();
+  EXPECT_EQ(told, Objects{second});
+  MoveTo(first, 20);
+  h.Frame();
+  EXPECT_EQ(told, (Objects{second, first}));
+  // Once it has been back in view, it is told again.
+  PassThroughView(second);
+  EXPECT_EQ(told, (Objects{second, first, second}));
+  EXPECT_TRUE(stays->GetComponent<SpriteRenderer>()->isVisible());
 }
 
 TEST_F(VisibilityTest, AnObjectSeenByAnotherCameraStaysVisible) {
@@ -91,10 +133,10 @@
   h.Frame();
   MoveTo(bullet, 9);
   h.Frame();
-  EXPECT_EQ(invisibleCalls, 0);
+  EXPECT_EQ(told, Objects{});
   MoveTo(bullet, 30);
   h.Frame();
-  EXPECT_EQ(invisibleCalls, 1);
+  EXPECT_EQ(told, Objects{bullet});
 }
 
 TEST_F(VisibilityTest, CamerasThatCullTheLayerDoNotCount) {
@@ -106,7 +148,55 @@
   h.Frame();
   MoveTo(bullet, 10);
   h.Frame();
-  EXPECT_EQ(invisibleCalls, 1);
+  EXPECT_EQ(told, Objects{bullet});
+}
+
+// The object stands still at x = 4 and the camera stops showing it.
+TEST_F(VisibilityTest, AnObjectIsToldWhenTheCameraChangesInstead) {
+  struct Case {
+    const char* name;
+    void (*change)(Camera& camera);
+  };
+  const Case cases[] = {
+      {"moved away", [](Camera& c) { c.transform().SetPosition({-10, 0, -10}); }},
+      {"zoomed in", [](Camera& c) { c.referenceWidth = c.referenceHeight = 80; }},
+      {"culls the layer", [](Camera& c) { c.cullingMask = ~LayerTable::MaskOf(3); }},
+      {"switched off", [](Camera& c) { c.SetEnabled(false); }},
+  };
+  AddCamera({0, 100});  // sees none of the bullets, but there is always a camera
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    told.clear();
+    Camera* camera = AddCamera({0, 0});
+    GameObject* bullet = AddBullet({4, 0});
+    bullet->SetLayer(3);
+    h.Frame();
+    EXPECT_TRUE(bullet->GetComponent<SpriteRenderer>()->isVisible());
+    EXPECT_EQ(told, Objects{});
+    c.change(*camera);
+    h.Frame();
+    EXPECT_EQ(told, Objects{bullet});
+    EXPECT_FALSE(bullet->GetComponent<SpriteRenderer>()->isVisible());
+    camera->gameObject()->Destroy();
+    bullet->Destroy();
+    h.Frame();
+  }
+}
+
+TEST_F(VisibilityTest, AnObjectCarriedOffByItsParentOrPutOnACulledLayerIsTold) {
+  AddCamera({0, 0}, ~LayerTable::MaskOf(3));
+  GameObject* ship = h.world.CreateObject("Ship");
+  GameObject* carried = AddBullet({1, 0});
+  carried->transform().SetParent(&ship->transform());
+  GameObject* relayered = AddBullet({0, 0});
+  h.Frame();
+  EXPECT_EQ(told, Objects{});
+  MoveTo(ship, 20);
+  h.Frame();
+  EXPECT_EQ(told, Objects{carried});
+  relayered->SetLayer(3);
+  h.Frame();
+  EXPECT_EQ(told, (Objects{carried, relayered}));
 }
 
 TEST_F(VisibilityTest, NeverSeenObjectsGetNoCallAndReleasingInTheCallbackIsSafe) {
@@ -120,13 +210,36 @@
   h.Frame();
   for (GameObject* b : bullets) MoveTo(b, 20);
   h.Frame();
-  EXPECT_EQ(invisibleCalls, 5);
+  EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), bullets.begin(), bullets.end()));
   for (GameObject* b : bullets) EXPECT_FALSE(b->activeInHierarchy());
   EXPECT_FALSE(far->GetComponent<SpriteRenderer>()->isVisible());
   // Reactivated out of view: no callback until it has been seen again.
   for (GameObject* b : bullets) b->SetActive(true);
   h.Frame();
-  EXPECT_EQ(invisibleCalls, 5);
+  EXPECT_EQ(told.size(), 5u);
+  // Used again, each is told and released once more.
+  told.clear();
+  for (GameObject* b : bullets) MoveTo(b, 0);
+  h.Frame();
+  EXPECT_EQ(told, Objects{});
+  for (GameObject* b : bullets) MoveTo(b, 20);
+  h.Frame();
+  EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), bullets.begin(), bullets.end()));
+  for (GameObject* b : bullets) EXPECT_FALSE(b->activeInHierarchy());
+}
+
+TEST_F(VisibilityTest, EveryHearerOfAnObjectIsToldAndAnInheritedHookCounts) {
+  AddCamera({0, 0});
+  GameObject* both = AddBullet({0, 0});
+  both->AddComponent<InheritsTheHook>();
+  GameObject* inherited = AddPlain({0, 0});
+  inherited->AddComponent<InheritsTheHook>();
+  h.Frame();
+  EXPECT_EQ(told, Objects{});
+  MoveTo(both, 20);
+  MoveTo(inherited, 20);
+  h.Frame();
+  EXPECT_EQ(told, (Objects{both, both, inherited}));
 }
 
 // A plain component that hears nothing (a destroyed one leaves room for the next).
@@ -150,10 +263,10 @@
   h.Frame();
   plain->AddComponent<CountsInvisible>();
   h.Frame();
-  EXPECT_EQ(invisibleCalls, 0);
+  EXPECT_EQ(told, Objects{});
   MoveTo(plain, 20);
   h.Frame();
-  EXPECT_EQ(invisibleCalls, 1);
+  EXPECT_EQ(told, Objects{plain});
 }
 
 TEST_F(VisibilityTest, ARendererWhoseHearerWentForgetsItWasSeen) {
@@ -172,9 +285,9 @@
   bullet->AddComponent<CountsInvisible>();
   h.Frame();
   h.Frame();
-  EXPECT_EQ(invisibleCalls, 0);
+  EXPECT_EQ(told, Objects{});
   PassThroughView(bullet);
-  EXPECT_EQ(invisibleCalls, 1);
+  EXPECT_EQ(told, Objects{bullet});
 }
 
 // The hearers of an object change while its renderer is switched off (and the frames in between
@@ -182,11 +295,11 @@
 TEST_F(VisibilityTest, HearersThatCameOrWentWhileTheRendererWasOffCountOnceItIsBack) {
   struct Case {
     bool hearerAtStart;
-    int callsAfterLeaving;
+    bool toldAfterLeaving;
   };
-  for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
+  for (const Case& c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(c.hearerAtStart ? "hearer removed" : "hearer added");
-    invisibleCalls = 0;
+    told.clear();
     AddCamera({0, 0});
     GameObject* go = c.hearerAtStart ? AddBullet({0, 0}) : AddPlain({0, 0});
     auto* renderer = go->GetComponent<SpriteRenderer>();
@@ -204,7 +317,7 @@
     EXPECT_TRUE(renderer->isVisible());
     MoveTo(go, 20);
     h.Frame();
-    EXPECT_EQ(invisibleCalls, c.callsAfterLeaving);
+    EXPECT_EQ(told, c.toldAfterLeaving ? Objects{go} : Objects{});
     EXPECT_FALSE(renderer->isVisible());
     go->Destroy();
     h.Frame();
@@ -223,6 +336,7 @@
   h.Frame();
   ASSERT_EQ(calledAtIndex.size(), 3u);
   EXPECT_TRUE(std::is_sorted(calledAtIndex.begin(), calledAtIndex.end()));
+  EXPECT_EQ(told, (Objects{all[0], all[4], all[2]}));
   EXPECT_EQ(all[4]->GetComponent<SpriteRenderer>()->registryIndex, 1);
 }
 
@@ -233,14 +347,14 @@
   h.Frame();
   renderer->SetEnabled(false);
   h.Frame();
-  EXPECT_EQ(invisibleCalls, 0);  // switched off: no callback
+  EXPECT_EQ(told, Objects{});  // switched off: no callback
   MoveTo(bullet, 20);
   renderer->SetEnabled(true);
   h.Frame();
   h.Frame();
-  EXPECT_EQ(invisibleCalls, 0);
+  EXPECT_EQ(told, Objects{});
   PassThroughView(bullet);
-  EXPECT_EQ(invisibleCalls, 1);
+  EXPECT_EQ(told, Objects{bullet});
 }
 
 TEST_F(VisibilityTest, CameraFollowsItsTargetAndConvertsBetweenWorldAndScreen) {
